The class that the registration tests build declares three instance variables and three properties, yet no test stores anything in a variable, and none of its methods reads a declared property. The layout test compares offsets only, so a wrong variable size or values that overwrite each other could go unnoticed. I want the registered class to behave like a real one. Its variables should be written and read through messages, for one object, for two objects and for a subclass with a variable of its own. Methods that return nothing, a rectangle or a full-width integer should be covered too, as should a class method that receives its class.

The fixture class is only half a class today. `kVariables` declares `_flag`, `_object` and `_rect`, and `kProperties` declares `flag`, `object` and `number`, but the instance methods are `opposite:`, `sizeOfWidth:` and `name`. None of them touches a variable or answers for a property. The tables say that storage exists, and no test ever uses that storage.

The layout test is the closest thing to a check on storage. It asserts that `_flag` comes before `_object`, that `_object` comes before `_rect`, and that the last two are aligned. Those checks cover where variables begin. They say nothing about where the last one ends, and the size in an `IvarRow` matters most there.

A concrete case makes this clear. Suppose a 64-bit object starts with one pointer, so that `_flag` lies at 8, `_object` at 16 and `_rect` at 24. If the row for `_rect` recorded 8 bytes where a `CGRect` needs 32, all the order and alignment assertions would still hold. A subclass variable could then land at offset 32, inside the rectangle. With the new heir check, its offset has to be at least 24 + 32 = 56, so the value 32 fails.

I therefore give the class accessors and let the tests send messages. `flagOf` and `setFlag` work on `_flag`, `objectOf` and `setObject` on `_object`, and `rectOf` and `setRect` on `_rect`. They become `receiverMethod` rows beside the existing ones, so they go through the same registration as everything else in the fixture. Sending `flag` to the fixture's object today finds no method in these tables. Afterwards it answers false for a new object and true once `setFlag:` has been sent with true.

The accessors need the address of a variable. `class_builder.h` already provides `variableOffset` for this, so a small helper adds that offset to the object pointer. I look the offset up on `RegisteredByTest` by name instead of on the receiver's own class. An heir inherits the accessors, and this way they do not depend on how the runtime searches superclasses for a variable.

I copy values with `std::memcpy` instead of casting the address to a typed pointer. That avoids alignment and aliasing questions in test code, and all three stored types are trivially copyable. `_flag` has to be loaded as `BOOL`, because `ivar<bool>` records the size of the type that crosses the border, not of a C++ `bool`. The comparison with zero then turns it back into a truth value.

I could have read everything with `instanceVariable` and written no accessors. That function only accepts handles and `bool`, so it cannot read the rectangle, and it cannot store at all. It is still useful as a second opinion, because it asks the runtime for the variable by name and bypasses my helper. One test uses it for `_flag` and `_object`, so an error shared by `load` and `store` cannot hide there.

Ownership needs care. `setObject` stores the handle without retaining it, and the fixture class has no method that releases it. The tests store either the object itself or another object that lives until the end of the test, so no reference dangles and no retain cycle forms. A comment on the function says so, because a reader could otherwise expect the behaviour of a retaining property.

The accessors also bring method shapes that the current rows lack. The setters return nothing, and `rect` returns a structure of four doubles, which x86-64 returns through memory and sends through a separate entry point. `sizeOfWidth:` returns only two doubles, so it does not take that path. The encodings follow from the types: `setFlag:` should be `v@:C`, and `rect` should be the nested `CGRect` encoding followed by `@:`.

`number` is declared dynamic and has no variable, so its method computes an answer. I return the smallest `NSInteger`, because that value is lost if anything on the way narrows the result to an `int`. A small constant such as 7 would pass even with a truncated result. The declaration itself stays as it is, and the assertion on `Tq,D,N` remains.

Both existing class methods go through `classMethod`, which drops the receiver. `receiverMethod` also accepts a function whose first parameter is a `Class`, and this fixture has no such row. `receiverOf` simply returns the class it was given. Sent to `cls` it answers `cls`, and sent to the heir's class it must answer the heir's class, which shows that an inherited class method sees the actual receiver and not the class that declared it.

The storage tests should pin down four things. A new object reads false, nil and an all-zero rectangle. Values written to all three variables read back intact, and clearing the flag afterwards leaves the other two alone. Two objects of the class do not share storage. Finally, for the heir, writing the inherited rectangle must leave its own `_extra` variable nil, which is the behavioural counterpart of the offset check.

For the property table I add one case. After `kProperties` is declared, a second declaration of `flag` as a dynamic `NSInteger` must leave `TC,N,V_flag` in place, because `addProperties` promises that an existing property stays. This belongs with storage, since losing `V_flag` would cut the property off from its variable. I do not declare a property for `_rect`, because the test relies on `class_getProperty` finding none named `rect`; a method with that name does not affect that.

Registration is process-wide, and the fixture gets the same class again for each test, so I keep the new state in objects and not in the class. The heir's extra variable goes into the table it is registered with, because it must exist before its first object does. `CGRect` has no equality operator, so a helper compares its four fields. The sample values, such as 1.5 and 0.25, are exactly representable in binary, so exact comparison is safe. Finally, the opening comment and the one above `kProperties` have to describe the accessors too.

@@ -4,12 +4,17 @@
  * methods that classes already have. The Registration fixture registers one class from the tables
  * and makes an object of it for every test, so each test sees the same class. The results of the
  * caller, Make and Runs functions are compared with what the registered methods and hooks should
- * answer. Other tests check method encodings, the layout of variables, property attributes,
- * registering a name twice, a missing superclass, and messages to super.
+ * answer. The registered class has accessors for its variables, so that tests can store values in
+ * its objects and in those of a subclass and read them back. Other tests check method encodings,
+ * the layout of variables, property attributes, registering a name twice, a missing superclass,
+ * and messages to super.
  */
 #include "src/platform/class_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "src/platform/foundation/NSAutoreleasePool.h"
 #include "src/platform/foundation/NSString.h"
@@ -19,11 +24,41 @@
 namespace zelka {
 namespace {
 
+// Where the variable of that name begins in the object. RegisteredByTest declares the variable, also
+// for the objects of a class that inherits from it.
+char* variableIn(NSObject object, const char* name) {
+    return reinterpret_cast<char*>(object.object) + variableOffset(objc_getClass("RegisteredByTest"), name);
+}
+
+template <class T>
+T load(NSObject object, const char* name) {
+    T value{};
+    std::memcpy(&value, variableIn(object, name), sizeof value);
+    return value;
+}
+
+template <class T>
+void store(NSObject object, const char* name, T value) {
+    std::memcpy(variableIn(object, name), &value, sizeof value);
+}
+
 // A receiverMethod row takes a function whose first parameter is the receiver and that has no
-// selector parameter, as these four have.
+// selector parameter, as the functions from here to receiverOf have.
 bool opposite(NSObject, bool given) { return !given; }
 CGSize sizeOfWidth(NSObject, CGFloat width) { return {width, 2 * width}; }
 NSString nameOf(NSObject object) { return object.className(); }
+// The variable holds a BOOL, the type by which a bool crosses the border.
+bool flagOf(NSObject object) { return load<BOOL>(object, "_flag") != 0; }
+void setFlag(NSObject object, bool given) { store<BOOL>(object, "_flag", given); }
+NSObject objectOf(NSObject object) { return load<NSObject>(object, "_object"); }
+// Does not retain: what the tests store lives at least as long as they read it.
+void setObject(NSObject object, NSObject given) { store<NSObject>(object, "_object", given); }
+CGRect rectOf(NSObject object) { return load<CGRect>(object, "_rect"); }
+void setRect(NSObject object, CGRect given) { store<CGRect>(object, "_rect", given); }
+// A value that would be lost if the result were narrowed to an int on the way.
+NSInteger numberOf(NSObject) { return std::numeric_limits<NSInteger>::min(); }
+// For a class method, the receiver is the class that the message was sent to.
+Class receiverOf(Class receiver) { return receiver; }
 // Two overloads of add: classMethod is given the signature explicitly to pick one, and each
 // becomes a method under its own selector.
 int add(int left, int right) { return left + right; }
@@ -33,13 +68,21 @@
     receiverMethod<"opposite:", &opposite>(),
     receiverMethod<"sizeOfWidth:", &sizeOfWidth>(),
     receiverMethod<"name", &nameOf>(),
+    receiverMethod<"flag", &flagOf>(),
+    receiverMethod<"setFlag:", &setFlag>(),
+    receiverMethod<"object", &objectOf>(),
+    receiverMethod<"setObject:", &setObject>(),
+    receiverMethod<"rect", &rectOf>(),
+    receiverMethod<"setRect:", &setRect>(),
+    receiverMethod<"number", &numberOf>(),
 };
 constexpr MethodRow kClassMethods[] = {
     classMethod<"add:to:", int(int, int), &add>(),
     classMethod<"add:", int(int), &add>(),
+    receiverMethod<"receiver", &receiverOf>(),
 };
-// flag and object name the instance variables that back them; number has none and is declared
-// dynamic.
+// flag and object name the instance variables that back them, which their methods above read and
+// write; number has none and is declared dynamic: its method computes the answer.
 constexpr PropertyRow kProperties[] = {
     property<bool>("flag", "_flag"),
     property<NSObject>("object", "_object"),
@@ -48,6 +91,13 @@
 // A one-byte flag sits before a pointer and a rectangle of doubles, so the runtime has to pad
 // after _flag to align _object; the layout test checks this.
 constexpr IvarRow kVariables[] = {ivar<bool>("_flag"), ivar<NSObject>("_object"), ivar<CGRect>("_rect")};
+
+void expectRect(CGRect actual, CGRect expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
 
 class Registration : public testing::Test {
   protected:
@@ -74,14 +124,29 @@
     EXPECT_EQ((send<int, "add:to:">(cls, 5, 6)), 11);
 }
 
+TEST_F(Registration, AClassMethodCanTakeTheClassAsItsReceiver) {
+    EXPECT_EQ((send<Class, "receiver">(cls)), cls);
+}
+
+TEST_F(Registration, AnIntegerResultKeepsItsFullWidth) {
+    EXPECT_EQ((send<NSInteger, "number">(object.get())), std::numeric_limits<NSInteger>::min());
+}
+
 TEST_F(Registration, EncodingsAreThoseOfTheTypes) {
     auto encoding = [](Class of, SEL name) { return method_getTypeEncoding(class_getInstanceMethod(of, name)); };
     // bool is encoded as C, an unsigned char, and CGFloat as d, a double.
     EXPECT_STREQ(encoding(cls, selector<"opposite:">()), "C@:C");
     EXPECT_STREQ(encoding(cls, selector<"sizeOfWidth:">()), "{CGSize=dd}@:d");
     EXPECT_STREQ(encoding(cls, selector<"name">()), "@@:");
-    // add:to: is a class method, so it is looked up on the metaclass.
+    // The setters return nothing, which is v; a rectangle nests the encodings of its two fields.
+    EXPECT_STREQ(encoding(cls, selector<"setFlag:">()), "v@:C");
+    EXPECT_STREQ(encoding(cls, selector<"setObject:">()), "v@:@");
+    EXPECT_STREQ(encoding(cls, selector<"rect">()), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    EXPECT_STREQ(encoding(cls, selector<"setRect:">()), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    EXPECT_STREQ(encoding(cls, selector<"number">()), "q@:");
+    // add:to: and receiver are class methods, so they are looked up on the metaclass.
     EXPECT_STREQ(encoding(metaclassOf(cls), selector<"add:to:">()), "i@:ii");
+    EXPECT_STREQ(encoding(metaclassOf(cls), selector<"receiver">()), "#@:");
 }
 
 TEST_F(Registration, VariablesAreAlignedAndInOrder) {
@@ -92,6 +157,48 @@
     // taking the remainder.
     EXPECT_EQ(offset("_object") % static_cast<std::ptrdiff_t>(alignof(void*)), 0);
     EXPECT_EQ(offset("_rect") % static_cast<std::ptrdiff_t>(alignof(double)), 0);
+}
+
+TEST_F(Registration, VariablesOfANewObjectAreZero) {
+    EXPECT_FALSE((send<bool, "flag">(object.get())));
+    EXPECT_EQ((send<NSObject, "object">(object.get()).object), nullptr);
+    expectRect(send<CGRect, "rect">(object.get()), makeRect(0, 0, 0, 0));
+}
+
+TEST_F(Registration, VariablesDoNotOverwriteEachOther) {
+    const NSObject self = object.get();
+    const CGRect rect = makeRect(1.5, -2, 300, 0.25);
+    send<void, "setFlag:">(self, true);
+    send<void, "setObject:">(self, self);
+    send<void, "setRect:">(self, rect);
+    // All three are read only after the last one is written.
+    EXPECT_TRUE((send<bool, "flag">(self)));
+    EXPECT_EQ((send<NSObject, "object">(self).object), self.object);
+    expectRect(send<CGRect, "rect">(self), rect);
+    // Writing the first one again leaves those behind it alone.
+    send<void, "setFlag:">(self, false);
+    EXPECT_FALSE((send<bool, "flag">(self)));
+    EXPECT_EQ((send<NSObject, "object">(self).object), self.object);
+    expectRect(send<CGRect, "rect">(self), rect);
+}
+
+TEST_F(Registration, TheRuntimeFindsStoredValuesByName) {
+    const NSObject self = object.get();
+    send<void, "setFlag:">(self, true);
+    send<void, "setObject:">(self, self);
+    // instanceVariable asks the runtime for the value and does not use the accessors' own helper.
+    EXPECT_TRUE(self.instanceVariable<bool>("_flag"));
+    EXPECT_EQ(self.instanceVariable<NSObject>("_object").object, self.object);
+}
+
+TEST_F(Registration, EachObjectHasVariablesOfItsOwn) {
+    Owned<NSObject> other = allocInit<NSObject>(cls);
+    send<void, "setFlag:">(object.get(), true);
+    send<void, "setObject:">(object.get(), other.get());
+    send<void, "setRect:">(object.get(), makeRect(1, 2, 3, 4));
+    EXPECT_FALSE((send<bool, "flag">(other.get())));
+    EXPECT_EQ((send<NSObject, "object">(other.get()).object), nullptr);
+    expectRect(send<CGRect, "rect">(other.get()), makeRect(0, 0, 0, 0));
 }
 
 TEST_F(Registration, PropertiesAreDeclaredAsACompilerWould) {
@@ -103,6 +210,10 @@
     EXPECT_STREQ(attributes("flag"), "TC,N,V_flag");
     EXPECT_STREQ(attributes("object"), "T@,N,V_object");
     EXPECT_STREQ(attributes("number"), "Tq,D,N");
+    // Declaring flag once more, without a variable, does not cut it off from the one that it has.
+    static constexpr PropertyRow again[] = {dynamicProperty<NSInteger>("flag")};
+    addProperties(cls, again);
+    EXPECT_STREQ(attributes("flag"), "TC,N,V_flag");
     EXPECT_EQ(class_getProperty(cls, "rect"), nullptr);
     // With a null class the call has to return without crashing for the test to pass.
     addProperties(nullptr, kProperties);
@@ -114,10 +225,21 @@
 }
 
 TEST_F(Registration, AClassInheritsFromTheOneThatItIsRegisteredUnder) {
-    Owned<NSObject> heir = allocInit<NSObject>(registerClass("RegisteredHeir", cls, {}, {}, {}));
+    static constexpr IvarRow variables[] = {ivar<NSObject>("_extra")};
+    Class heirClass = registerClass("RegisteredHeir", cls, variables, {}, {});
+    Owned<NSObject> heir = allocInit<NSObject>(heirClass);
     EXPECT_TRUE(heir->isKindOf(cls));
     // The heir inherits name, which reads the class at run time, so it gives the heir's own name.
     EXPECT_STREQ(callerText(heir.get().object), "RegisteredHeir");
+    // An inherited class method, too, receives the class that the message was sent to.
+    EXPECT_EQ((send<Class, "receiver">(heirClass)), heirClass);
+    // The heir's variable begins behind the whole rectangle, the last variable that it inherits, so
+    // filling the rectangle leaves it nil.
+    EXPECT_GE(variableOffset(heirClass, "_extra"),
+              variableOffset(cls, "_rect") + static_cast<std::ptrdiff_t>(sizeof(CGRect)));
+    send<void, "setRect:">(heir.get(), makeRect(1, 2, 3, 4));
+    expectRect(send<CGRect, "rect">(heir.get()), makeRect(1, 2, 3, 4));
+    EXPECT_EQ(heir->instanceVariable<NSObject>("_extra").object, nullptr);
 }
 
 TEST_F(Registration, WithoutASuperclassThereIsNoClass) {
